Mistakes in the Hong Kong board-lot table go unnoticed today. A code entered twice silently takes the later lot, and a code not written as five digits gets a key that a normalised code cannot match. Building the table should fail with a message naming the offending code and its lots, because a wrong lot size misleads order checks.

The loop that fills the table in `hk_lots` assigns with `t[std::string(c) + ".HK"] = lot`, so it accepts whatever the rows contain. A second listing of a code overwrites the first, and the comment above the function even documents that the later row wins. A code typed without its leading zero is stored under a key that differs from the normalised form. Both are typing mistakes in hand-maintained data, and neither leaves any trace.

Suppose 03692 were also listed under lot 500. The present code stores 500 and then overwrites it with 2000, so the result depends on row order. With the check, the build stops with `board-lot table: 03692 is listed under lot 500 and again under lot 2000`. Suppose instead the last row held "3692". Today the key becomes `3692.HK`, a lookup of `03692.HK` misses it, and the caller probably gets a default lot. With the check, the message says that "3692" under lot 2000 is not a five-digit code. The route validator takes its lot from `lot_size`, so a wrong value there probably leads to a wrong verdict on an order quantity.

I throw `std::logic_error` because the fault lies in the program's own data and not in user input. Padding short codes quietly would hide the typo, and keeping the first lot instead of the last would be just as arbitrary. `emplace` suits the duplicate check because it leaves the earlier entry in place, so the message can quote both lots. The digit check needs the length test as well, since `bare_hk` probably also accepts shorter codes.

A code repeated under the same lot is rejected too: it is harmless today, but it would become a conflict once one of the two rows changed. If the initialiser of the static `table` throws, the table stays uninitialised, so the next call tries again and fails with the same message. The existing rows have to be checked against both rules first. After that, any test that looks up one Hong Kong lot guards the whole table, because the first use builds every row.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,8 +65,8 @@
     {"KOSDAQ", "KQ11.INDX", "KR"},
 }};
 
-// Built once on first use. Keys get ".HK" appended so they match normalised codes directly; a code
-// listed under two lots would keep the later row's value.
+// Built once on first use. Keys get ".HK" appended so they match normalised codes directly. A code
+// that is not five digits or is listed twice throws std::logic_error, so a typo cannot pass unseen.
 const std::unordered_map<std::string, int>& hk_lots() {
   static const std::unordered_map<std::string, int> table = [] {
     std::unordered_map<std::string, int> t;
@@ -89,7 +90,18 @@
                 "03692"}},
     };
     for (const auto& [lot, codes] : rows)
-      for (const char* c : codes) t[std::string(c) + ".HK"] = lot;
+      for (const char* c : codes) {
+        const std::string code = c;
+        // Normalised codes carry five digits, so any other spelling here would never be found.
+        if (code.size() != 5 || !pat().bare_hk.full_match(code))
+          throw std::logic_error("board-lot table: \"" + code + "\" under lot " +
+                                 std::to_string(lot) + " is not a five-digit code");
+        const auto [it, added] = t.emplace(code + ".HK", lot);
+        if (!added)
+          throw std::logic_error("board-lot table: " + code + " is listed under lot " +
+                                 std::to_string(it->second) + " and again under lot " +
+                                 std::to_string(lot));
+      }
     return t;
   }();
   return table;
